The permission failure is the weakly tested one: its Russian phrase is checked only where a locked folder really refuses writing, and the log is not checked there. Have the phrase checked on every machine, and the system's words expected in the log for permission failures too.

The phrase "нет прав доступа" is expected only inside `if (locked.ok())`. Where the folder still accepts a write, as it can for root, that block is skipped without a word and the phrase goes unchecked. Where the block does run, it looks at the return value of `writeAtomic` and at the text in `e`, but not at the log. A refused write that returned the right phrase and logged nothing would therefore pass, although keeping the system's own words in the log is half of what `SystemErrors.h` promises.

For the first gap I give the case table an entry that calls `tv::systemErrorText(EACCES)`. It needs no file system state, so it runs for every user. The header itself gives "нет прав доступа" as its example phrase for an error number. Skipping the test when the folder is not locked would only make the gap visible, and it would also hide the cases that do run. The new entry needs `<cerrno>` for the constant.

For the second gap the refused write stays outside the table, because it depends on `locked.ok()`. I catch the log around that one call and keep the result in `written`, so that the expectations run after the normal message handler is back. The caught lines outlive the `CaughtLog` object, and each new object clears them first, so lines from an earlier case cannot satisfy the check. The real write still matters beside the error number, because it shows that the file code passes the failure on.

With `locked.ok()` false, the present lines compare nothing with "нет прав доступа"; with the new entry, `EACCES` must give exactly that phrase and leave a Latin word in the log. With `locked.ok()` true, a write to "закрыта/новый" that logs nothing passes today and fails afterwards. I expect the program to meet both checks as it stands, since the refused write probably gets its text from the same functions that do the logging.

@@ -1,5 +1,7 @@
 // Failed file calls read in Russian; the system's own words stay in the log.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,12 @@
          return tv::fileErrorText(f);
        },
        QStringLiteral("на диске нет места")},
+      {"no permission, by error number",
+       [] {
+         // Needs no folder that refuses writing, so it runs for root as well.
+         return tv::systemErrorText(EACCES);
+       },
+       QStringLiteral("нет прав доступа")},
   };
   // Three Latin letters in a row stand for the system's own wording, which must reach the log but
   // not the returned text.
@@ -79,8 +87,15 @@
   // permission bits.
   if (locked.ok()) {
     QString e;
-    EXPECT_FALSE(tv::safefile::writeAtomic(dir.filePath(QStringLiteral("закрыта/новый")), "x",
-                                           tv::safefile::kPrivateFile, &e));
+    bool written = true;
+    {
+      const tv::test::CaughtLog caught;
+      written = tv::safefile::writeAtomic(dir.filePath(QStringLiteral("закрыта/новый")), "x",
+                                          tv::safefile::kPrivateFile, &e);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(logged().isEmpty());
+    EXPECT_TRUE(latinWord.match(logged().join(u'\n')).hasMatch()) << logged().join(u'\n').toStdString();
     EXPECT_EQ(e, QStringLiteral("нет прав доступа"));
   }
 }
